The whole-session test drives the real file dialogs through a helper that waits without limit. If another modal dialog opens instead, or the file dialog refuses what was filled in, the test run hangs and gives no failure. If no dialog opens, the waiting answer outlives the test and can act on a later test's file dialog, using variables that are gone. A step whose file dialog is not answered should fail within about thirty seconds, say which dialog was in the way, and leave nothing waiting after the test. Cover the wrong-dialog case with a test.

The helper answer_next_file_dialog creates a QTimer owned by qApp that fires every 10 ms. Each tick casts QApplication::activeModalWidget() to QFileDialog and returns when the cast fails or the dialog is not visible. When a file dialog is up, the slot stops the timer, calls fill and accepts the dialog. That works as long as the application behaves. The trouble lies in what happens when it does not, which is the case a test exists for.

The first failure is a modal dialog of another kind, for instance an error box shown in place of the chooser. The cast gives a null pointer on every tick, so the slot returns every time. The code under test meanwhile sits in that box's exec() and nobody closes it. The click on the Add button never returns, and the check of the stored roots right after it is never reached. The run hangs and no assertion says why.

The second failure is a file dialog that does not accept its answer. QFileDialog::accept() may leave the dialog open, and for a file that does not exist it shows a message box of its own and waits for that. By then the helper has already stopped its timer, so neither the message box nor the file dialog below it is ever closed. This is again a hang, and here even the helper's polling has ended.

The third failure is quieter. If no button carries the text "Set VLC location…", the loop over the buttons clicks nothing and no dialog opens. The check of vlc_path() then fails, as it should, but the timer still belongs to qApp and keeps ticking after the test body has ended. Its fill function captured episode by reference. If a later test in the same process opens a real file dialog, the old timer answers it and reads a string that no longer exists. Whether that happens depends on how the tests are run, but a failure in one test should not be able to damage another.

All three have one cause: the wait has neither an end nor an owner. I therefore make the answer an object that lives in the test body. FileDialogAnswer holds its timers as members, so they are destroyed with it when the test leaves its scope, including by a failed ASSERT. In the session test it is declared after the variables its fill function refers to, so it goes before they do. Adding only a tick counter to the existing lambda would bound the wait, but the timer would still outlive the test, and the test would still have no way to ask what happened.

Two timers are needed. The polling slot is still running while accept() shows a nested message box, and the event dispatcher on Unix does not deliver a timer's timeout again while that timer's own slot is running. A limit checked in the polling slot would therefore never be reached in the second failure. A separate limit_ timer does fire inside the nested event loop. It closes the message box, accept() returns, and the polling slot carries on with the refusal.

Giving up means rejecting the active modal dialog, because reject() ends an exec() and the application should treat it as a cancel. I use reject() and not close(), since a message box without an escape button ignores a close request. One call closes one dialog, so give_up restarts limit_ at 10 ms to reach whatever lies below. The dialog that was already modal when the answer was created is left alone. That matters for the second chooser, because the about dialog is open at that point and may itself be modal.

After accept() returns I compare the dialog's result() with QDialog::Accepted. The dialog object is still alive there, since we are inside a slot called from its own event loop. If the result is Accepted, limit_ stops and the answer is finished. If it is not, there is nothing to wait for, because accept() decides synchronously, so give_up runs at once instead of after the full limit.

Take a plain QDialog titled "In the way" that is run with exec() while an answer waits. Under the present lines the cast yields nullptr at 10 ms, 20 ms and so on, and exec() never returns. Under the new lines with a limit of 50 ms, the ticks before that behave the same, then give_up stores "no file dialog was answered in time, on top: In the way" and rejects the dialog. exec() returns 0, the value of QDialog::Rejected, and fill has not been called.

In the good case the outcome is the same as today. For the Add button, the first tick that finds the visible file dialog sets its directory to the TV folder and accepts it, result() is Accepted, and both timers are stopped. The existing check then compares the roots with the TV path. The default limit is 30000 ms, which is generous on purpose: a slow machine should not fail a step that merely takes a while to show its first dialog.

The test body has to use the result. Each click is followed by ASSERT_TRUE on answered(), which returns an AssertionResult, so the failure text carries the reason. If neither timer has recorded a problem, which is what happens when the click opens nothing and runs no event loop, the text is "no file dialog came up". I make these checks fatal because the steps after them rest on the folder or the player having been set.

Two places around the second chooser need the same care. The line edit found by the name fileNameEdit is dereferenced without a check, so a dialog without it would crash the process. An ASSERT_NE inside the fill function makes that a reported failure. The button is now looked up first, required to exist, and then clicked once, which separates a changed label from a dialog that misbehaves. The comparison of vlc_path() with episode stays as it is.

The new test should pin down the bounded wait, since that is the part the session test never exercises while all is well. It passes a 50 ms limit and checks that exec() returns Rejected, that fill was not called, that answered() is false, and that the message names the dialog's title. A refused file name would be a useful case as well, but it depends on the wording and behaviour of Qt's own message box, so I leave it out.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -44,20 +46,60 @@
     return out;
 }
 
-// Answers the next real file dialog, once it is up, by setting it and accepting it.
-void answer_next_file_dialog(std::function<void(QFileDialog*)> fill) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
+// Answers the next real file dialog, once it is up, by setting it and accepting
+// it; waits for it no longer than it lives itself. When no file dialog has taken
+// its answer within the limit, the dialogs that came up since are rejected, so
+// that the step waiting for them returns and answered() can say what went wrong.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog*)> fill, int limit_ms = 30000)
+        : fill_(std::move(fill)), already_up_(QApplication::activeModalWidget()) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { try_answer(); });
+        // A timer of its own: poll_ does not fire again while accept() shows a message box.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_,
+                         [this] { give_up("no file dialog was answered in time"); });
+        poll_.start(10);
+        limit_.start(limit_ms);
+    }
+
+    // Whether a file dialog took the answer and closed; if not, why.
+    ::testing::AssertionResult answered() const {
+        if (accepted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (problem_.empty() ? "no file dialog came up" : problem_);
+    }
+
+private:
+    void try_answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        timer->deleteLater();
-        timer->stop();
-        fill(dialog);
+        poll_.stop();
+        fill_(dialog);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button calls it
-    });
-    timer->start();
-}
+        accepted_ = dialog->result() == QDialog::Accepted;
+        if (accepted_)
+            limit_.stop();
+        else
+            give_up("the file dialog did not take its answer");
+    }
+
+    void give_up(const std::string& problem) {
+        poll_.stop();
+        limit_.start(10);  // again soon, for a dialog below the one rejected now
+        QWidget* up = QApplication::activeModalWidget();
+        const bool in_the_way = up && up != already_up_;
+        if (problem_.empty())
+            problem_ = in_the_way ? problem + ", on top: " + up->windowTitle().toStdString() : problem;
+        if (!in_the_way) return;
+        if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> fill_;
+    const QWidget* already_up_;  // modal before this answer was asked for: left alone
+    bool accepted_ = false;
+    std::string problem_;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 class HomeWritesTest : public AppTest {
 protected:
@@ -90,12 +132,13 @@
     a.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
 
-    answer_next_file_dialog([&](QFileDialog* d) {
+    FileDialogAnswer add_dialog([&](QFileDialog* d) {
         EXPECT_TRUE(
             d->testOption(QFileDialog::DontUseNativeDialog));  // a platform's chooser keeps its own lists
         d->setDirectory(QString::fromStdString(path("TV")));
     });
     add_btn()->click();
+    ASSERT_TRUE(add_dialog.answered());
     ASSERT_EQ(a.session().store().roots(), std::vector<std::string>{path("TV")});
 
     a.tree()._populate(key("TV"));
@@ -107,12 +150,18 @@
     a._show_info();
     auto* about = a.findChild<QDialog*>(QStringLiteral("about"));
     ASSERT_NE(about, nullptr);
-    answer_next_file_dialog([&](QFileDialog* d) {
+    FileDialogAnswer vlc_dialog([&](QFileDialog* d) {
         // Typed, as a person would: the dialog lists its folder in the background.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(episode));
+        auto* name_edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name_edit, nullptr);
+        name_edit->setText(QString::fromStdString(episode));
     });
+    QPushButton* set_vlc = nullptr;
     for (auto* b : about->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Set VLC location…")) b->click();
+        if (b->text() == QStringLiteral("Set VLC location…")) set_vlc = b;
+    ASSERT_NE(set_vlc, nullptr);
+    set_vlc->click();
+    ASSERT_TRUE(vlc_dialog.answered());
     EXPECT_EQ(a.session().store().vlc_path(), episode);
     about->close();
 
@@ -129,4 +178,15 @@
     for (const auto& [p, entry] : before) EXPECT_TRUE(after.count(p)) << "removed: " << p;
 }
 
+TEST_F(HomeWritesTest, AnotherDialogInPlaceOfTheFileDialogIsGivenUpOn) {
+    bool filled = false;
+    FileDialogAnswer answer([&](QFileDialog*) { filled = true; }, 50);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("In the way"));
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(answer.answered());
+    EXPECT_NE(std::string(answer.answered().message()).find("In the way"), std::string::npos);
+}
+
 }  // namespace
